The small window shown while minizinc flattens a model does not stay readable. It is sized for "0 s", so the line outgrows it once the seconds reach two or three digits. A very long model file name can make the line wider than the screen. The window can also open partly off screen when the main window hangs over an edge, and it is off centre at startup when the desktop reserves a strip at the left or top. The name, the time and Cancel should stay in view for the whole run, with overlong names shortened.

The constructor builds the line as `text_ + ": 0 s"` and then calls `panel_->fit()` and `frame_->fit()`. After that, `show_seconds` only calls `line_->set_text` with a new number of seconds and shows the frame if it is not shown yet. A `tk::Message` grows to its new text, and its header asks for the panel to be fitted afterwards, but `show_seconds` does not do that. The window therefore keeps the width that suits a single digit for as long as minizinc runs.

For a model called queens.mzn, the first line is "Flattening queens.mzn with minizinc: 0 s", which is 40 characters. After 125 seconds it ends in "125 s" and has 42 characters, while the window is still fitted for 40. The panel's margin hides the first extra digit at best, so the end of the line is likely to be cut by the window's edge. This happens on exactly the big models for which the window matters, because `start` allows ten minutes.

There are two ways to keep the line inside the window. One is to fit the panel and the frame again after every `set_text`. That follows the header's advice literally, but the window would change size at 10 and at 100 seconds, it would drift off centre, and it would undo any size the user has given it. The other way is to fit once, for the widest line the run can produce.

I prefer to fit once, because the widest line is known in advance. The time limit bounds the number of seconds, so the line can be created with the limit's value, fitted, and set back to zero before the window is shown. With the present limit the fitted text ends in "600 s", which has as many digits as any time the run can reach. Digits have equal widths in the usual interface fonts, so the digit count is what matters.

This makes the window depend on the limit, which today is a bare `std::chrono::minutes(10)` in the call to `flattening.start`. If the window held its own copy of that number, the two could drift apart when somebody raises the limit. I put the limit in one constant, `flattening_limit`, used by both the call and the window. It is held in seconds because that is what `start` takes and what the line shows, and its value stays ten minutes.

The text of the line is put together in two places today, in the constructor and in `show_seconds`. With the fitting step there would be three. A small member, `line_at`, takes the seconds and returns the whole line, so the text that is measured and the text that is shown cannot differ in form. For short names the wording is the same as now.

Fitting to the widest time does not help when the name itself is too long. The line includes `base_name(model)` whole, and a file name can run to 255 bytes on the usual file systems. A `tk::Frame` is never larger than the work area of its screen, so with such a name the end of the line falls outside the window. The time sits at that end, so it is the first thing to go.

I therefore cut names longer than 60 bytes for this window only. Cutting the middle is better than cutting the end, because generated model names often share a prefix and differ in their last characters, and the end also keeps the extension. A name of exactly 60 bytes is shown whole. A name of 61 bytes or more keeps its first 28 and last 29 bytes around "...", which makes 60 bytes in total.

The cut has to respect UTF-8, since FLTK labels are UTF-8 and half a character would be drawn as rubbish. If either cut falls on a continuation byte, it moves outwards, away from the middle, until it reaches the start of a character. The result can then be a few bytes shorter than 60, but never longer. A name that is not valid UTF-8 only loses more of its text, because both loops stop at the ends of the string.

The position has a related fault. When the main window is shown, the present code centres over it without looking at the screen. Take a main window at x = -300 that is 800 wide, and a flattening window 300 wide: the present lines give -300 + 250 = -50, so the left 50 pixels are off screen. With a work area that starts at 0, the new lines give 0.

When the main window is not shown yet, as happens for a model named on the command line, the code uses `(Fl::w() - frame_->w()) / 2`. `Fl::w()` and `Fl::h()` measure the main screen's work area, but that area starts at `Fl::x()` and `Fl::y()`, which are left out. With a 30-pixel bar at the top, a work area 1050 high and a window 90 high, the present y is 480, while the y that centres the window in the area is 510.

Both cases fit in one member, `place_over`. It starts from the main screen's work area and its true middle. For a main window that is shown, it computes the same centred position as today and asks `Fl::screen_work_area` for the screen under that window's middle, so a second monitor is treated correctly. The result then goes through `kept_within`. A main window well inside its screen leaves the centred coordinates as they are. If the flattening window were larger than the area, its left and top edges would win.

The order inside the constructor matters. The line must return to zero after `frame_->fit()`, or the window would be sized for the short text again, and placement must follow the fit because it reads the frame's width and height. `show_seconds` still shows the frame on its first call, so the user never sees the provisional "600 s". Cancel, the close button and Escape keep their action.

A test can put a stand-in minizinc that sleeps on the PATH, open a model, and inspect the window titled "VORIX:MiniZinc" while it runs. It should check that the line's right edge stays inside the window once the time has two digits, and that a name over 60 bytes is shown with "..." and its last characters. It should also check that a main window moved partly past the left edge still gives a window inside the work area. A short name with the main window in mid-screen should give the same text as today, centred over the main window.

@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -70,27 +71,54 @@
     return {bin + "/../../share/minizinc/solvers", bin + "/../minizinc/solvers"};
 }
 
+// How long minizinc may take over a model: big ones flatten for minutes, and the user may
+// cancel before this bound.
+constexpr std::chrono::seconds flattening_limit = std::chrono::minutes(10);
+
+// The longest model name the flattening window shows whole, in bytes: the time comes after
+// the name, and a window is never wider than the screen.
+constexpr std::size_t max_shown_name = 60;
+
+// A file name in at most `most` bytes: a longer one loses its middle, since the start and the
+// end tell models apart. It is cut between UTF-8 characters, never inside one.
+std::string shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const std::string gap = "...";
+    const auto inside_character = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = most - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && inside_character(head)) --head;
+    while (inside_character(tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Where something `size` long goes so that it lies within the `room` from `start` on, as near
+// to `at` as it can; what is longer than the room begins at its start.
+int kept_within(int at, int size, int start, int room) {
+    return std::max(start, std::min(at, start + room - size));
+}
+
 // Shown while minizinc flattens the model: the time so far and Cancel.
 class FlatteningWindow {
   public:
     FlatteningWindow(const std::string& model, Fl_Window* owner, std::function<void()> cancel) {
         frame_ = new tk::Frame(nullptr, "VORIX:MiniZinc");
         panel_ = new tk::Panel(*frame_);
-        text_ = "Flattening " + base_name(model) + " with minizinc";
-        line_ = new tk::Message(*panel_, text_ + ": 0 s");
+        text_ = "Flattening " + shortened(base_name(model), max_shown_name) + " with minizinc";
+        // the longest time first: the window is fitted once, to the widest line it will show
+        line_ = new tk::Message(*panel_, line_at(flattening_limit.count()));
         panel_->new_row();
         new tk::Button(*panel_, "Cancel", cancel);
         frame_->on_close(cancel);
         frame_->close_on_escape(true);
         panel_->fit();
         frame_->fit();
+        line_->set_text(line_at(0));
         frame_->set_modal();
-        // over the main window, or mid-screen while it is not shown yet (the command line)
-        if (owner && owner->shown())
-            frame_->position(owner->x() + (owner->w() - frame_->w()) / 2,
-                             owner->y() + (owner->h() - frame_->h()) / 2);
-        else
-            frame_->position((Fl::w() - frame_->w()) / 2, (Fl::h() - frame_->h()) / 2);
+        place_over(owner);
     }
     ~FlatteningWindow() {
         frame_->hide();
@@ -100,11 +128,32 @@
     FlatteningWindow& operator=(const FlatteningWindow&) = delete;
 
     void show_seconds(long seconds) {
-        line_->set_text(text_ + ": " + std::to_string(seconds) + " s");
+        line_->set_text(line_at(seconds));
         if (!frame_->shown()) frame_->show();
     }
 
   private:
+    std::string line_at(long seconds) const {
+        return text_ + ": " + std::to_string(seconds) + " s";
+    }
+
+    // Over the main window, or mid-screen while it is not shown yet (the command line); kept
+    // within the screen's work area either way, so that the time and Cancel are in view.
+    void place_over(Fl_Window* owner) {
+        int left = Fl::x(), top = Fl::y(), width = Fl::w(), height = Fl::h();
+        int x = left + (width - frame_->w()) / 2;
+        int y = top + (height - frame_->h()) / 2;
+        if (owner && owner->shown()) {
+            x = owner->x() + (owner->w() - frame_->w()) / 2;
+            y = owner->y() + (owner->h() - frame_->h()) / 2;
+            // the screen that holds the main window's middle
+            Fl::screen_work_area(left, top, width, height, owner->x() + owner->w() / 2,
+                                 owner->y() + owner->h() / 2);
+        }
+        frame_->position(kept_within(x, frame_->w(), left, width),
+                         kept_within(y, frame_->h(), top, height));
+    }
+
     tk::Frame* frame_;
     tk::Panel* panel_;
     tk::Message* line_;
@@ -178,8 +227,7 @@
 bool VorixApp::flatten_minizinc(const std::string& model, const std::string& data,
                                 std::string& fzn_text_path, MiniZincFlattening& flattening,
                                 std::string& error) {
-    // Big models flatten for minutes; the user may cancel before this bound.
-    if (!flattening.start(model, data, solver_folders(), std::chrono::minutes(10))) {
+    if (!flattening.start(model, data, solver_folders(), flattening_limit)) {
         error = flattening.error();
         return false;
     }
